A movie ends early when the player presses a key or clicks. The player code consumes that press, but nothing in the shell window holds back its release. `peekMessage` can therefore hand the game a key-up or button-up message for a press it was never told about, and a menu that acts on releases could react to it.

A key or mouse button first pressed during a movie should not produce a release or auto-repeat message once the movie is over. If the game was told of a press before the movie, its release should still arrive. The next fresh press should work normally.

`playMovie` calls `play`, which blocks until the movie ends, and compares the result only with `movie_missing`. `peekMessage` forwards whatever the pump returns. Nothing connects the two, so the shell does not know that some input belonged to the movie. The contract of `play` says that a key or a click ends the movie early and that a close request is left in the queue, so the skipping press itself is probably consumed. Its release usually happens after `play` has returned, so it goes through the pump like any other message.

Take a left click that skips a movie. At present the press goes to the player, and the next `peekMessage` after the button is let go returns true with `wm_lbuttonup`, although no `wm_lbuttondown` came before it. With the new code the press is recorded under code 257, which is 256 plus `SDL_BUTTON_LEFT`. The matching `wm_lbuttonup` is dropped, its mark is cleared, and `peekMessage` goes on to the next message or returns false. A second click then yields both its messages.

Checking for `movie_skipped` and discarding the next release would be simpler, but it could discard the wrong one, for example that of a key held since before the movie. Comparing the keyboard state before and after `play` is no better: a key that is released and pressed again during the movie looks the same at both ends. An SDL event watch installed only around the `play` call sees the presses and releases in order, whether or not the player takes them off the queue. It needs nothing from the player beyond its normal event handling.

The watch keeps two sets. `untold` holds codes pressed during a movie, and `owed` holds codes released during a movie whose press came earlier. The second set matters when the game was told of a left press, the button is released during the movie, and a second click skips it. The game is still waiting for one release, and dropping the final `wm_lbuttonup` could leave its button state stuck down. Because the code is in `owed`, the second press is not marked, and the final release is delivered as it is today.

Auto-repeat needs care on both sides. A key held since before the movie produces repeated `SDL_KEYDOWN` events, and the watch ignores these so that the key is not mistaken for a new press. Conversely, a key that skipped the movie and stays down can produce `wm_keydown` messages afterwards. Those are dropped when bit 30 of `lParam`, the previous-state bit in the Windows layout, is set. I still have to check that the pump fills in that bit. If it does not, the repeat counts as a fresh press and is delivered together with its release, so the pair stays consistent.

A mark can outlive its release, for instance when the player consumes both the press and the release of a key. Any fresh press seen by `peekMessage` clears both sets for its code, so a stale mark cannot affect a later press and release. The same rule covers a press that the player leaves in the queue: it is delivered, and so is its release.

The sets live at file scope because they are private to this implementation and the program has one main window. The constructor resets them, so a new window does not inherit marks from an earlier one. `peekMessage` reads into a local message and assigns `_message` only when it returns true, so a dropped message does not leak into the caller's variable. The missing-movie line is still told under the same condition.

A test should push a press from a timer while a movie plays, then push the release and expect `peekMessage` not to return it. A following press and release should both arrive. Further cases should cover a key pressed before the movie and released after it, and a button pressed before the movie, released during it and clicked again to skip. In both of these the last release must come through. Key codes also deserve a check, since I am assuming the pump fills `wParam` from `virtualKeyOfScancode`.

@@ -1,6 +1,7 @@
 #include "app/startup/sdl_shell_window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +18,56 @@
 const char* const sdl_shell_window_c::registerClassError = "Unable to register window class!";
 const char* const sdl_shell_window_c::createWindowError = "Unable to create main application window!";
 
+namespace {
+
+// The codes below are virtual-key codes, and from MOUSE_CODES on SDL's mouse button numbers.
+constexpr size_t MOUSE_CODES = 256;
+
+// The player takes the press that skips a movie; its release comes to the window's queue later.
+struct movie_input_s {
+  std::bitset<2 * MOUSE_CODES> untold;  // pressed during a movie: the game was not told
+  std::bitset<2 * MOUSE_CODES> owed;    // released during a movie, but pressed before it
+} movieInput;
+
+// SDL's event watch while a movie plays. A repeat is no new press.
+int SDLCALL watchMovieInput(void*, SDL_Event* _event) {
+  const bool key = _event->type == SDL_KEYDOWN || _event->type == SDL_KEYUP;
+  const bool button = _event->type == SDL_MOUSEBUTTONDOWN || _event->type == SDL_MOUSEBUTTONUP;
+  if ((!key && !button) || (key && _event->key.repeat)) return 0;
+  const bool press = _event->type == SDL_KEYDOWN || _event->type == SDL_MOUSEBUTTONDOWN;
+  const size_t code = key ? size_t(virtualKeyOfScancode(_event->key.keysym.scancode) & 0xFF)
+                          : MOUSE_CODES + _event->button.button;
+  if (press && !movieInput.owed[code]) movieInput.untold.set(code);
+  if (!press && !movieInput.untold[code]) movieInput.owed.set(code);
+  return 0;
+}
+
+// Whether _message is the release or a repeat of a press made during a movie. A new press ends that.
+bool belongsToMovie(const window_message_c& _message) {
+  size_t code = _message.wParam & 0xFF;
+  switch (_message.id) {
+    case wm_keydown: case wm_syskeydown: case wm_keyup: case wm_syskeyup: break;
+    case wm_lbuttondown: case wm_lbuttonup: code = MOUSE_CODES + SDL_BUTTON_LEFT; break;
+    case wm_rbuttondown: case wm_rbuttonup: code = MOUSE_CODES + SDL_BUTTON_RIGHT; break;
+    case wm_mbuttondown: case wm_mbuttonup: code = MOUSE_CODES + SDL_BUTTON_MIDDLE; break;
+    default: return false;
+  }
+  const bool keyPress = _message.id == wm_keydown || _message.id == wm_syskeydown;
+  const bool repeat = keyPress && ((_message.lParam >> 30) & 1) != 0;
+  const bool press = keyPress || _message.id == wm_lbuttondown || _message.id == wm_rbuttondown ||
+                     _message.id == wm_mbuttondown;
+  const bool ofMovie = movieInput.untold[code] && (!press || repeat);
+  if (!repeat) {
+    movieInput.untold.reset(code);
+    movieInput.owed.reset(code);
+  }
+  return ofMovie;
+}
+
+}  // namespace
+
 sdl_shell_window_c::sdl_shell_window_c(const std::string& _title, int _width, int _height) {
+  movieInput = movie_input_s();
   if (!main_window_c::isVideoAvailable()) {
     throw std::runtime_error(registerClassError);
   }
@@ -39,7 +89,14 @@
 
 void sdl_shell_window_c::move(int _x, int _y, int _width, int _height) { window_->move(_x, _y, _width, _height); }
 
-bool sdl_shell_window_c::peekMessage(window_message_c& _message) { return window_->getPump().peek(_message); }
+bool sdl_shell_window_c::peekMessage(window_message_c& _message) {
+  window_message_c next;
+  do {
+    if (!window_->getPump().peek(next)) return false;
+  } while (belongsToMovie(next));
+  _message = next;
+  return true;
+}
 
 namespace {
 
@@ -59,7 +116,10 @@
 void sdl_shell_window_c::playMovie(const char* _path, int _mode) {
   // A name longer than any path names no file and is not looked for.
   const bool named = _path && strnlen(_path, MAX_MOVIE_NAME + 1) <= MAX_MOVIE_NAME;
-  if (!named || play(_path, window_->getId(), _mode, false) == movie_missing) tellMissingMovie(_path);
+  SDL_AddEventWatch(watchMovieInput, nullptr);
+  const bool missing = !named || play(_path, window_->getId(), _mode, false) == movie_missing;
+  SDL_DelEventWatch(watchMovieInput, nullptr);
+  if (missing) tellMissingMovie(_path);
 }
 
 void sdl_shell_window_c::setSystemCursor(int _index) { ::setSystemCursor(_index); }
